The tag fuzz target asks for every text at a capacity written into the source, such as 64 or 100 bytes for a section. Short element texts are therefore never cut there, and the smallest capacities are never tried.

Let each input also choose a capacity, and check the section, message, text and tooltip lookups at it, on top of the present checks. An answer must fit that capacity. A shortened element or child text must be the beginning of the longer one. Inputs already saved must still be read as the same text.

The target promises that every answer stays within the capacity asked for, but the capacities themselves are literals. walkDocument asks FirstText for 64 and Child for 100. The language half asks Message for 40 and Tooltip for 10, and otherwise relies on the defaults, which the checks bound at 500 and 199 bytes. The fuzzer can change the text as much as it likes, yet it has no influence on where that text is cut.

That matters because cutting is the delicate part of these lookups. A capacity counts the terminating zero, so the answer holds one byte less, and the TagDocument header says that the cut falls on a character boundary and that blanks are removed at the ends. Mistakes there tend to show when the limit lands on a blank, inside a multi-byte character, or at zero usable bytes. With a fixed limit of 63 bytes, the fuzzer must first build an element longer than that before the cut does anything.

I want the input to supply the capacity. The simplest source is its last byte: capacityOf returns that byte plus one, which gives a range from 1 to 256, and kLargestCapacity names the upper end. Capacity 1 leaves room for the terminating zero alone, so the only valid text is an empty one. I leave out 0, because the documented meaning of capacity minus one does not cover it. An empty input has no last byte and simply gets the largest value.

The alternative is to strip a byte from the input and use it as a header. That would shift or shorten the text of every input saved so far, and an input that reaches a particular path today could stop reaching it. Reading the last byte without removing it keeps the text identical. The byte is then both text and capacity, but the fuzzer can separate the two: a document ends at its first zero byte, so a last byte after a zero is outside the document's text and still sets the capacity.

Another option is to loop over a handful of small capacities for each input. That multiplies the work of every run and still fixes the choice in the source. A single chosen value costs one additional pass over each section, and the fuzzer can steer it towards an interesting boundary.

Take the text `<A>hello world</A>` followed by a zero byte and a byte of value 5, with A as the section. Under the present lines FirstText is asked for 64, so the answer is the full "hello world" of 11 bytes and nothing is cut. Under the new lines the capacity is 6, so the answer holds at most 5 bytes and should be "hello". If the final byte is 6 instead, the capacity is 7, the cut keeps the blank after "hello", and trimming removes it, so "hello" is expected again.

Checking only the size would be weak, since a lookup that always returned an empty string would pass. I therefore compare the short answer with the answer at kLargestCapacity and require it to be the beginning of it. This holds whether blanks are removed before or after the cut: both answers lose the same leading blanks, and a blank trimmed at the end only makes the shorter one shorter. The same reasoning applies to the content of a child, so requireCut serves both. The comparison between the document's index and TextWithin is repeated at the chosen capacity as well.

Presence needs some care. For FirstText the header makes a missing answer depend on missing tags alone, so both capacities must agree on whether there is one. For a child, the header says that the name is taken unchanged, so the names at the two capacities must be equal, and the index equal to the count must still give none. For AllTexts I check only the size. Its parts are cleaned and then joined by commas, so a short answer need not be the start of a long one if each part is cut before joining, and I would rather not assert more than the contract says.

I also do not assert that a cut ends on a complete UTF-8 character. The input is arbitrary bytes, and for malformed sequences the header does not define what a boundary is. The prefix check needs only that a smaller capacity never cuts later than a larger one. An ordinary boundary search probably satisfies that even on malformed bytes, but it should be confirmed against the cutting routine.

The new section checks belong in a helper that walkDocument calls at its end, with the count it already has. That way the fixed section names, the two hot-key sections and the section named by the input all get them, and no call site can leave them out. The capacity becomes a parameter of walkDocument, language and hotKeys, and LLVMFuzzerTestOneInput computes it once. Inside language, Message, Text and Tooltip are asked again at that capacity, with all three message lines checked.

In hotKeys the capacity reaches only the section walks. ChordsOf, ControlFor and the tooltip functions of HotKeyScript take no capacity argument, so there is nothing to vary in them, and their calls stay as they are. The existing literal capacities stay too, because they are cheap and keep guarding the limits they were written for. The comment at the top of the file should mention the extra capacity, since anyone writing a seed by hand needs to know what the last byte does.

As this is itself a test, what it pins down is the contract at the edges. Useful seeds are an input whose last byte is zero, which asks for capacity 1, one whose limit falls on a blank, and one whose limit falls inside a two-byte character. A last byte of 255 asks for 256, where the short and the long request coincide and the comparison holds trivially.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the tag reader, once as a language text and once as a hot-key
 // script, through every lookup the recorder makes. Every answer must come back without reading
-// outside the text, and within the capacities asked for.
+// outside the text, and within the capacities asked for: the fixed ones written below, and one
+// that the last byte of the input chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,48 @@
     return name;
 }
 
-void walkDocument(const TagDocument& doc, std::string_view section) {
+// The largest capacity an input can choose.
+constexpr std::size_t kLargestCapacity = 256;
+
+// The capacity the input chooses, from 1 (room for the terminating zero alone) to
+// kLargestCapacity. The last byte gives it and stays part of the input, so that saved inputs
+// are still read as the same text; behind a zero byte it changes the capacity alone.
+std::size_t capacityOf(std::string_view bytes) {
+    if (bytes.empty()) {
+        return kLargestCapacity;
+    }
+    return std::size_t{1} + static_cast<unsigned char>(bytes.back());
+}
+
+// A text cut to the capacity fits it and is the beginning of the text given more room.
+void requireCut(std::string_view text, std::string_view longer, std::size_t capacity) {
+    require(text.size() < capacity);
+    require(longer.substr(0, text.size()) == text);
+}
+
+// The lookups of a section with count children, at the capacity the input chooses.
+void walkAtCapacity(const TagDocument& doc, std::string_view section, int count,
+                    std::size_t capacity) {
+    const auto text = doc.FirstText(section, capacity);
+    require(text == TagDocument::TextWithin(doc.DocumentText(), section, capacity));
+    // The capacity shortens a text; it does not decide whether there is one.
+    const auto longer = doc.FirstText(section, kLargestCapacity);
+    require(text.has_value() == longer.has_value());
+    if (text) {
+        requireCut(*text, *longer, capacity);
+    }
+    require(doc.AllTexts(section, capacity).value_or("").size() < capacity);
+    for (int i = 0; i < count; ++i) {
+        const auto child = doc.Child(section, i, capacity);
+        const auto longerChild = doc.Child(section, i, kLargestCapacity);
+        require(child.has_value() && longerChild.has_value());
+        require(child->name == longerChild->name);
+        requireCut(child->content, longerChild->content, capacity);
+    }
+    require(!doc.Child(section, count, capacity));
+}
+
+void walkDocument(const TagDocument& doc, std::string_view section, std::size_t capacity) {
     // The document's index answers as a search through its whole text does.
     require(doc.FirstText(section, 64) == TagDocument::TextWithin(doc.DocumentText(), section, 64));
     require(doc.FirstText(section, 64).value_or("").size() <= 63);
@@ -52,34 +94,40 @@
         require(child.has_value() && child->content.size() <= 99);
     }
     require(!doc.Child(section, count, 100));
+    walkAtCapacity(doc, section, count, capacity);
 }
 
-void language(std::string_view bytes) {
+void language(std::string_view bytes, std::size_t capacity) {
     LanguageTable table;
     table.LoadText(bytes);
     const TagDocument& doc = table.Document();
     for (std::string_view section : {"Controls", "Message", "FrontFace", "LanguageName"}) {
-        walkDocument(doc, section);
+        walkDocument(doc, section, capacity);
     }
-    walkDocument(doc, firstTagName(bytes));
+    walkDocument(doc, firstTagName(bytes), capacity);
     for (std::string_view key : {"StartFace", "MemError", "TestFinish", "UnknowType"}) {
         const LanguageTable::MessageLines lines = table.Message(key);
         require(lines.line1.size() <= 500 && lines.line2.size() <= 500 &&
                 lines.line3.size() <= 500);
         require(table.Message(key, 40).line2.size() <= 39);
+        const LanguageTable::MessageLines cut = table.Message(key, capacity);
+        require(cut.line1.size() < capacity && cut.line2.size() < capacity &&
+                cut.line3.size() < capacity);
     }
     require(table.Text("FaceDate", "TimeInfo").size() <= 500);
+    require(table.Text("FaceDate", "TimeInfo", capacity).size() < capacity);
     require(table.Tooltip("BTN_STOP").size() <= 199);
     require(table.Tooltip("AREA_VOLUME", 10).size() <= 9);
+    require(table.Tooltip("BTN_STOP", capacity).size() < capacity);
 }
 
-void hotKeys(std::string_view bytes) {
+void hotKeys(std::string_view bytes, std::size_t capacity) {
     HotKeyScript script;
     script.LoadText(bytes);
     const TagDocument& doc = script.Document();
-    walkDocument(doc, HotKeyScript::kFrontFace);
-    walkDocument(doc, HotKeyScript::kBackFace);
-    walkDocument(doc, firstTagName(bytes));
+    walkDocument(doc, HotKeyScript::kFrontFace, capacity);
+    walkDocument(doc, HotKeyScript::kBackFace, capacity);
+    walkDocument(doc, firstTagName(bytes), capacity);
     script.Enabled();
     require(script.ChordsOf("BTN_STOP").size() <= 99);
     script.ControlFor(HotKeyScript::kFrontFace, "F5");
@@ -103,7 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    language(bytes);
-    hotKeys(bytes);
+    const std::size_t capacity = capacityOf(bytes);
+    language(bytes, capacity);
+    hotKeys(bytes, capacity);
     return 0;
 }
